The depth helper tests check inputs well inside or outside their limits, but skip several that sit exactly on them. Please cover these: lit bands with a negative height, or with both dimensions zero or negative; a recess exactly 40 units tall; a recessed well exactly as wide as its two corners, and one just wide enough for a narrow lip; and shadow alphas of exactly 0 and 1. The lip's right end should also be checked, not just its left. An off-by-one or a wrong comparison at such a limit could otherwise go unnoticed.

The depth helpers have limits in their contracts: an empty rectangle draws nothing, a recess darkens over at most its top 40 units, a lip needs room between the corners, and a shadow's alpha runs from 0 to 1. The present cases mostly sit to one side of those limits. A comparison that is wrong only at the limit itself, or a guard that looks at only one dimension, could therefore get past them.

The empty-rectangle test for the lit band uses a size of 0 by 10, one of 10 by 0 and one of -4 by 10. A negative height is missing, so a guard that tests width <= 0 but only height == 0 would satisfy all three. I add 10 by -4, and also 0 by 0 and -4 by -4, so that both dimensions are empty at once. `Depth.h` promises that nothing is drawn when the rectangle is empty, and a JUCE rectangle counts as empty when either dimension is zero or less, so these expectations follow from the documented behaviour.

For the recess, a height of exactly 40 is where the limit and the well's own height coincide. Both ways of measuring the fade give 40 there, so the well should shade like the top 40 rows of a 100-unit one. I compare the two row by row instead of writing down expected levels, because the header does not state how dark the fade starts, and a table of levels would tie the test to a particular gradient. A separate test for this is clearer than more assertions in an existing one.

That comparison allows a difference of two levels out of 255. The gradient is probably sampled through a lookup table, and its rounding may depend on how the helper sets up its colour stops, so demanding identical values could fail for a reason nobody cares about. A fade that is noticeably longer or shorter in one well should still exceed that tolerance somewhere. I also check that row 40, the first one below the 40-unit well, stays transparent, which catches a fill that runs one row too far.

The lip has the most interesting limit. The present cases are widths 30 and 7 with radius 4, and width 30 with radius 16. With radius 4 the corners take 8 units, so width 30 leaves 22 and width 7 falls one short. At width 8 the space is 8 - 2 * 4 = 0, and the present cases say nothing about it. With the new `Case{8, 4, false}`, a lip widened to some minimum size would show up as a failure. `Case{10, 4, true}` covers the other side, where 2 units remain and the lip must still appear.

The comment above that test says the lip vanishes when the well is narrower than its corners. Once width 8 is expected to have no lip, that wording is too weak, so it becomes "no wider than". The comment on the cases also has to explain the two new widths.

When a lip is expected, the present check looks only at the column before its left end. For width 30 and radius 4 that is column 3, so a lip that starts correctly but runs on under the right-hand corner would pass. The inset applies at both corners, so I also check the column at `c.width - c.radius`: column 26 for width 30 and column 6 for width 10. Both lie inside the 40-pixel image, so the check reads real pixels.

For the shadow, -1 and 3 show that out-of-range alphas are clamped, and 0.5 covers the middle, but the ends of the valid range are not tried. Adding 0 with an expected 0 and 1 with an expected 255 means the clamped inputs and the values they must act as go through the same checks. I leave a shadow of zero height alone, because the header does not say what it should do and a test would be inventing a contract. The helpers need no change for any of this, since every new expectation rests on behaviour that is already documented.

@@ -30,9 +30,10 @@
 
 TEST(Depth, LitBandOnAnEmptyRectangleDrawsNothingAtAll)
 {
-    // Zero width, zero height and a negative width all count as empty.
+    // A size of zero or less counts as empty, whether in one dimension or in both.
     for (const auto r : {juce::Rectangle<float>(5, 5, 0, 10), juce::Rectangle<float>(5, 5, 10, 0),
-                         juce::Rectangle<float>(5, 5, -4, 10)})
+                         juce::Rectangle<float>(5, 5, -4, 10), juce::Rectangle<float>(5, 5, 10, -4),
+                         juce::Rectangle<float>(5, 5, 0, 0), juce::Rectangle<float>(5, 5, -4, -4)})
     {
         auto image = blank(20, 20);
         juce::Graphics g(image);
@@ -81,8 +82,28 @@
     EXPECT_GT(shortWell.getPixelAt(10, 10).getRed(), tall.getPixelAt(10, 10).getRed());
 }
 
+// At exactly 40 units the limit and the well's own height give the same fade, so the well
+// shades like the top of a taller one.
+TEST(Depth, RecessOfExactlyFortyUnitsFadesLikeATallOne)
+{
+    const auto colour = juce::Colour(0xFF808080);
+    auto tall = blank(20, 100);
+    auto exact = blank(20, 60);
+    {
+        juce::Graphics g(tall);
+        plx::depth::fillRecess(g, {0, 0, 20, 100}, 0.0f, colour);
+        juce::Graphics e(exact);
+        plx::depth::fillRecess(e, {0, 0, 20, 40}, 0.0f, colour);
+    }
+    // Two levels of tolerance, for rounding inside the gradient.
+    for (int y = 0; y < 40; ++y)
+        EXPECT_NEAR(exact.getPixelAt(10, y).getRed(), tall.getPixelAt(10, y).getRed(), 2) << "row " << y;
+    // Row 40 is the first one below the well.
+    EXPECT_EQ(exact.getPixelAt(10, 40).getAlpha(), 0);
+}
+
 // The lower lip sits one unit below the well, inset by the corner radius, and vanishes
-// when the well is narrower than its two corners.
+// when the well is no wider than its two corners.
 TEST(Depth, RecessEdgeLipNeedsRoomBetweenTheCorners)
 {
     struct Case
@@ -90,9 +111,11 @@
         float width, radius;
         bool lip;
     };
-    // A width of 30 with radius 4 leaves 22 units for the lip. Radius 16 needs 32 of 30, and
-    // radius 4 needs 8 of 7, so neither leaves room.
-    for (const auto c : {Case{30, 4, true}, Case{30, 16, false}, Case{7, 4, false}})
+    // With radius 4 a width of 30 leaves 22 units for the lip, and a width of 10 leaves 2.
+    // Radius 16 needs 32 of 30, and radius 4 needs 8 of 7, so neither leaves room. At a width
+    // of 8 the two corners meet exactly, which leaves nothing either.
+    for (const auto c : {Case{30, 4, true}, Case{10, 4, true}, Case{30, 16, false}, Case{8, 4, false},
+                         Case{7, 4, false}})
     {
         auto image = blank(40, 20);
         {
@@ -104,16 +127,24 @@
         for (int x = 0; x < 40; ++x)
             lipSeen = lipSeen || image.getPixelAt(x, 12).getAlpha() != 0;
         EXPECT_EQ(lipSeen, c.lip) << "width " << c.width << " radius " << c.radius;
-        // With radius 4 this is column 3, the last one before the lip may start.
         if (c.lip)
-            EXPECT_EQ(image.getPixelAt(static_cast<int>(c.radius) - 1, 12).getAlpha(), 0);
+        {
+            // The columns just outside the lip. With radius 4 the left one is column 3; the
+            // right one is column 26 for a width of 30 and column 6 for a width of 10.
+            const int before = static_cast<int>(c.radius) - 1;
+            const int after = static_cast<int>(c.width - c.radius);
+            EXPECT_EQ(image.getPixelAt(before, 12).getAlpha(), 0) << "width " << c.width;
+            EXPECT_EQ(image.getPixelAt(after, 12).getAlpha(), 0) << "width " << c.width;
+        }
     }
 }
 
 TEST(Depth, ShadowBelowClampsItsAlpha)
 {
-    // Alphas of -1 and 3 must act as 0 and 1, giving 0 and 255.
-    for (const auto [alpha, expected] : {std::pair{-1.0f, 0}, std::pair{0.5f, 128}, std::pair{3.0f, 255}})
+    // Alphas of -1 and 3 must act as 0 and 1, giving 0 and 255. The ends of the valid range are
+    // tried as well, so both sides of each limit go through the same checks.
+    for (const auto [alpha, expected] : {std::pair{-1.0f, 0}, std::pair{0.0f, 0}, std::pair{0.5f, 128},
+                                         std::pair{1.0f, 255}, std::pair{3.0f, 255}})
     {
         auto image = blank(10, 30);
         {
